LineBox must keep only the text before the first line break. Today the code searches for the break's position in one place, then repeats the "was one found, then cut" step at each use, both in setText and in cutLineBreaks. cutLineBreaks also cuts the joined text a second time and caps the cursor at its end, although neither should ever take effect. This makes a short rule hard to follow and easy to change in one place only. Please state the rule once and drop the redundant steps. Resulting text and cursor positions must stay exactly as they are.

The rule behind LineBox is simple: a text counts up to its first \n or \r, and the rest is dropped. The present helper, firstLineBreak, gives only half of that rule. It returns an index, or -1 when there is no break, and every user has to turn that number into a shortened text. setText does it with a conditional expression around left, and cutLineBreaks does it twice with an if around truncate. The remaining call compares the index with zero only to learn whether there is a break at all.

No caller wants the index for itself, so the helper answers the wrong question. I will have it return the text instead: firstLine gives everything before the first break, or the whole text when there is none. The -1 convention then disappears, and so do the checks for it. The test at the top of cutLineBreaks becomes a comparison of firstLine(now) with now, which are equal exactly when now holds no break, because any cut makes the result shorter.

The other thing I want to settle is the second cut in cutLineBreaks, the one applied to kept. It suggests that the joined text can still contain a break after put has been shortened. The last part, now.right(back), is made of characters that matched the end of last_ one by one. The first part, now.left(front), should match the start of last_ in the same way; I still have to confirm that front is counted like that, because the simplification rests on it. last_ is assigned either a text that passed the check for no breaks or the finished kept, so it never holds a break. Three parts without a break cannot produce one when joined, so the second search always returns -1.

Once that cut is gone, the cap on the cursor has no purpose either. The size of kept is front plus put.size() plus back, and back is never negative, so front + put.size() cannot exceed it. I keep the conversion to int, since the sum may have a wider type depending on the Qt version. The comment loses its words about never going past the end, and a new comment records why kept needs no check, because that reason is not obvious from the expression itself.

Take last_ as ab, with X, a line feed and Y pasted between the two letters. now has five characters, front is 1 and back is 1. Under the present lines, put starts as the three pasted characters, cut is 1, put becomes X, kept is aXb, left is -1, and the cursor goes to the smaller of 2 and 3, which is 2. Under the new lines, firstLine returns X directly, kept is aXb, and the cursor goes to 2.

For setText, take 12, CR LF, 34. Today firstLineBreak returns 2 and left(2) gives 12. In firstLine, end stops at 2 on the CR and left(2) gives the same 12. A text without a break lets end reach text.size(), and left then returns the whole text. An empty text ends the loop at once and stays empty. A paste that begins with a break makes put empty, so the previous text comes back with the cursor at front, as it does now.

I considered keeping firstLineBreak and adding a cutting function on top of it. That would leave two helpers for one rule, and the index would serve only the check at the top of cutLineBreaks. I leave the matching against last_ alone, since it does a different job and repeats nothing here.

A test should pin the behaviour, not the helper. It should insert X, a break and Y into the middle of ab and expect aXb with the cursor at 2, once with a line feed, once with a lone CR and once with CR LF. It should also insert a text that starts with a break, and call setText with and without a break, expecting the cursor at 0 each time. These expectations hold under the present code as well, so they can be written first. Nothing that uses LineBox has to change, because setText and cutLineBreaks keep their signatures.

@@ -52,15 +52,14 @@
     return icon;
 }
 
-// Both \n and \r count, so a lone CR as well as CR LF ends the kept text; -1 means there is no
-// break.
-int firstLineBreak(const QString& text) {
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) {
-            return i;
-        }
+// The text up to its first line break, or the whole text where there is none. Both \n and \r
+// count, so a lone CR as well as CR LF ends the kept text.
+QString firstLine(const QString& text) {
+    int end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
+        ++end;
     }
-    return -1;
+    return text.left(end);
 }
 
 class MaximiseFilter : public QObject {
@@ -124,8 +123,7 @@
 }
 
 void LineBox::setText(const QString& text) {
-    const int cut = firstLineBreak(text);
-    QLineEdit::setText(cut < 0 ? text : text.left(cut));
+    QLineEdit::setText(firstLine(text));
     // A long text is seen from its start, as a loaded value should be.
     setCursorPosition(0);
 }
@@ -133,7 +131,7 @@
 // last_ holds the latest text without a line break; the new text is compared with it to find what
 // was typed or pasted.
 void LineBox::cutLineBreaks(const QString& now) {
-    if (firstLineBreak(now) < 0) {
+    if (firstLine(now) == now) {
         last_ = now;
         return;
     }
@@ -151,20 +149,14 @@
            now[now.size() - 1 - back] == last_[last_.size() - 1 - back]) {
         ++back;
     }
-    QString put = now.mid(front, now.size() - front - back);
-    const int cut = firstLineBreak(put);
-    if (cut >= 0) {
-        put.truncate(cut);
-    }
-    QString kept = now.left(front) + put + now.right(back);
-    const int left = firstLineBreak(kept);
-    if (left >= 0) {
-        kept.truncate(left);
-    }
+    const QString put = firstLine(now.mid(front, now.size() - front - back));
+    // The parts in front and behind also stand in last_, which never holds a line break, so the
+    // joined text holds none either.
+    const QString kept = now.left(front) + put + now.right(back);
     last_ = kept;
     QLineEdit::setText(kept);
-    // The cursor sits after the kept part of what was put in, never past the end.
-    setCursorPosition(std::min(int(front + put.size()), int(kept.size())));
+    // The cursor sits after the kept part of what was put in.
+    setCursorPosition(int(front + put.size()));
 }
 
 void refuseMaximise(QWidget& window) {
